The status and date tests barely show that the views go by an event's date rather than by when it was entered. The artist status cases enter their events from oldest to newest, the activity date test does the same with its dates, and the running count test always enters the newest event first. A view that went by entry order could satisfy those expectations. Users do enter events late, so these tests should show that entry order decides only between events on one date, and a failure in the status cases should tell which order broke.

The tests in this file describe how the views rank events. The comment in `artistCases` says that on one date the last entered wins, which implies that between different dates the date decides. I want the tests to prove that implication, because entry order and date order are easy to confuse in a view: IDs count up as rows are made, so sorting by ID looks right whenever the rows arrive in date order.

At present they often do arrive that way. `ByEventRank` enters `c.events` once, in list order, and a list such as `RecoveredAfterHiatus` runs from the older event to the newer one. The newest event by date is then also the event with the highest ID, so the assertion on STATUS cannot tell the two rules apart.

`RecoveredAfterHiatus` shows this with values. It holds hiatus on 2023-05-01 and recovered on 2024-05-01, and it expects "Recovered". A view that simply took the highest ID would also answer "Recovered" today. If the recovered event is entered first and the hiatus second, the correct answer is still "Recovered", but the view that goes by ID answers "Hiatus" and fails.

The activity date test has the same weakness. Its commission dates are entered in ascending order, so 1951-01-01 00:00:00 is both the earliest date kept and the first one entered, and 2089-12-31 23:59:59 is both the latest kept and the last entered. The artist event dates ascend too, with 2021-03-03 before 2022-04-04. A view that read the first and last rows instead of the smallest and largest dates would satisfy all four expectations for that artist.

The running count test leans the other way. It always enters the 2024-01-01 event before the 2023-01-01 event, so the state that counts always has the lower ID. That rules out a view that prefers the highest ID, but not one that prefers the lowest. Entering both orders closes the gap on both sides.

Each of these tests also calls `expectViewsMatchReference`, which compares the views with their frozen first form. That comparison would probably notice some of these mistakes, but only for the rows the book contains, and it only says that two forms differ. An expectation written as a plain status or date states the rule itself, so I want the rule covered there. More varied rows also give the reference comparison more to work on.

I could add hand-written cases with shuffled lists, but that would double the tables and leave it to the next author to remember the shuffled twin. The order of entry is a property that every status case shares, so I generate it from the list. `entryOrders` takes a case's events and returns every order of entry that must lead to the same result, and both parameterized tests loop over those orders. A new case then gets this coverage without extra work.

Not every permutation is allowed, because entry order does matter within one date. `SameDateLastEnteredWins` has hiatus and inactive both on 2024-05-01 and expects "Inactive"; swapping them should give a different answer. `keepsOrderWithinDates` therefore rejects any permutation in which two events with the same date text change places relative to each other. For that case exactly one order remains, the one in the list, so its present meaning is kept. Comparing the date text is sufficient as long as a table writes its dates in one form, as the status cases do.

The generator starts from the indices in ascending order, so the list order is always the first one tried and nothing that is checked today is lost. An empty event list matters as well, since both tables have a `NoEvents` case. With no indices the do-while body still runs once and yields one empty order, after which `std::next_permutation` returns false. The case therefore still creates its artist and still checks its expected values, instead of passing silently without an assertion.

I put all orders of a case into one book rather than creating a database for each. A list of four events on different dates has twenty-four orders, and twenty-four fresh databases would probably be a noticeable cost. In `OfOneCommission` each order gets its own artist with a single commission, so COMMISSION_RUNNING is still that commission's own 0 or 1. The names carry a number, which avoids depending on whether the tables accept the same name twice. The reference comparison stays outside the loop and runs once on the complete book.

With several orders in one test, a bare mismatch between two texts would not say which order caused it. `SCOPED_TRACE` with the text from `describeOrder` lists the events as they were entered, each with its date and state, so a failure can be reproduced by hand. The test names stay the same, because the loop is inside the test body and the instances still come from the case tables.

Three further artist cases make the generated orders more demanding. `SecondHiatusAfterRecover` places a recover between two hiatus events and expects "Hiatus". `LaterDateBeatsSameDatePair` has two events on 2023-05-01 and an inactive event a year later, and expects "Inactive" even when the inactive event is entered first. `LatestDatePairLastEnteredWins` has an older hiatus followed by a hiatus and a recover on one later date, and expects "Recovered". These expectations follow from the rules in the table's comment and from the ranking that the existing cases establish.

For the activity dates I do not use all permutations. The commission list has seven dates, which would mean 5040 orders of entry. One deliberately mixed order is enough there, provided that neither the first nor the last kept row holds an extreme. With only 2020-05-05 between the two bounds that cannot be arranged, so I add 2021-06-06 10:00:00 as the last entry, and 2021-09-09 and 2021-10-10 at the two ends of the artist events. The placeholders and the dates just outside the bounds remain in the list, and the four expected dates are unchanged.

In the running count test, each of the five states now gets one commission for each of its two entry orders. The states c aw sk, c aw hires and wip run, while fin and rejected do not, so the artist's count becomes 6 instead of 3. The test still shows that a commission with two events is counted once, because counting events instead of commissions would give a larger number. The comments that speak of list order or of the count of 3 have to change along with the code, since they would otherwise describe behaviour the tests no longer have.

@@ -1,5 +1,10 @@
 // Art status, dates and upload flags of commissions, and status, counts and
-// activity dates of artists.
+// activity dates of artists. The order in which events are entered may matter only between events
+// on one date.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +29,53 @@
     return value.isNull() ? std::string("<null>") : value.toString().toStdString();
 }
 
+// Whether events that share a date are still entered in list order when the list is entered in the
+// given order of indices.
+bool keepsOrderWithinDates(const std::vector<Event>& events, const std::vector<std::size_t>& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const bool sameDate = std::string(events[order[i]].date) == events[order[j]].date;
+            if (sameDate && order[i] > order[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every order of entry that must give the same result as the list itself: all permutations, except
+// those that swap events on one date, where the last entered may win. The list order comes first;
+// an empty list gives one empty order, so a case without events is still checked.
+std::vector<std::vector<Event>> entryOrders(const std::vector<Event>& events)
+{
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Event>> orders;
+    do {
+        if (keepsOrderWithinDates(events, order)) {
+            std::vector<Event> entered;
+            for (const std::size_t index : order)
+                entered.push_back(events[index]);
+            orders.push_back(entered);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Tells in a failure message which order of entry was being checked.
+std::string describeOrder(const std::vector<Event>& events)
+{
+    std::string result = "events as entered:";
+    for (const Event& e : events)
+        result += std::string(" [") + e.date + " " + e.state + "]";
+    return result;
+}
+
 // The expected art status, start date, end date and running count for one commission's list of
 // events.
 struct ArtCase {
     const char* name;
-    std::vector<Event> events; // entered in this order
+    std::vector<Event> events; // entered in each of their entryOrders
     const char* artStatus;     // "<null>" when missing
     const char* startDate;
     const char* endDate;
@@ -50,7 +97,8 @@
     // START_DATE is the earliest event among the rest, idea and c td initcm giving none; END_DATE
     // is the latest fin; on one date the lower rank wins, equal ranks the last entered; letter
     // case is ignored; only states other than fin, cancel, idea, rejected, c td initcm, on hold
-    // and postponed run.
+    // and postponed run. Between different dates the order of entry changes nothing, so each case
+    // must hold for all of its entryOrders.
     static const std::vector<ArtCase> cases = {
         {"NoEvents", {}, "<null>", "<null>", "<null>", 0},
         {"OnlyQuoteAnnotationAndUploads",
@@ -101,26 +149,29 @@
 
 TEST_P(ArtStatus, OfOneCommission)
 {
-    // Each case builds its own book with one mandator, one artist and one commission, so the
-    // artist's COMMISSION_RUNNING reflects this commission alone and is 0 or 1.
+    // Each case builds its own book, with one artist and one commission for each order of entry,
+    // so an artist's COMMISSION_RUNNING reflects that one commission alone and is 0 or 1.
     const ArtCase& c = GetParam();
     BookBuilder book;
-    const QString artist = book.artist(book.mandator(), QStringLiteral("Anna"));
-    const QString commission = book.commission(artist, QStringLiteral("X"));
-    // Events are entered in list order, which is what decides the same-date, same-rank case.
-    for (const Event& e : c.events)
-        book.event(commission, QString::fromLatin1(e.date), QString::fromLatin1(e.state));
-
+    const QString mandator = book.mandator();
     // %1 takes the column and %2 the commission ID, quoted because it is compared as its brace
     // text.
     const QString sql = QStringLiteral("select %1 from vw_COMMISSION where ID = '%2'");
-    EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("ART_STATUS"), commission))), c.artStatus);
-    EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("START_DATE"), commission))), c.startDate);
-    EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("END_DATE"), commission))), c.endDate);
-    // With only this commission under the artist, the running count is this commission's own 0 or
-    // 1.
-    EXPECT_EQ(book.scalar(QStringLiteral("select COMMISSION_RUNNING from vw_ARTIST where ID = '%1'").arg(artist)).toInt(),
-              c.running);
+    const QString runningSql = QStringLiteral("select COMMISSION_RUNNING from vw_ARTIST where ID = '%1'");
+    int number = 0;
+    for (const std::vector<Event>& events : entryOrders(c.events)) {
+        SCOPED_TRACE(describeOrder(events));
+        const QString name = QStringLiteral("Anna %1").arg(++number);
+        const QString artist = book.artist(mandator, name);
+        const QString commission = book.commission(artist, name);
+        for (const Event& e : events)
+            book.event(commission, QString::fromLatin1(e.date), QString::fromLatin1(e.state));
+
+        EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("ART_STATUS"), commission))), c.artStatus);
+        EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("START_DATE"), commission))), c.startDate);
+        EXPECT_EQ(text(book.scalar(sql.arg(QStringLiteral("END_DATE"), commission))), c.endDate);
+        EXPECT_EQ(book.scalar(runningSql.arg(artist)).toInt(), c.running);
+    }
     // The first form of the views gives the same rows.
     EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
 }
@@ -129,7 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Events, ArtStatus, ::testing::ValuesIn(artCases()),
                          [](const ::testing::TestParamInfo<ArtCase>& info) { return info.param.name; });
 
-// The events of one artist and the STATUS text vw_ARTIST must show for them.
+// The events of one artist and the STATUS text vw_ARTIST must show for them, whichever of their
+// entryOrders they are entered in.
 struct ArtistCase {
     const char* name;
     std::vector<Event> events;
@@ -146,7 +198,8 @@
     // Rules the table pins down: with no ranked event the status is Active; deceased, end coop and
     // stopped outrank later hiatus, stopped or inactive events; a later hiatus replaces recover,
     // and recover counts as recovered; born and offer are not ranked; states ignore letter case;
-    // on one date the last entered wins.
+    // on one date the last entered wins, and between different dates the order of entry changes
+    // nothing.
     static const std::vector<ArtistCase> cases = {
         {"NoEvents", {}, "Active"},
         {"RecoveredAfterHiatus", {{"2023-05-01", "hiatus"}, {"2024-05-01", "recovered"}}, "Recovered"},
@@ -159,6 +212,15 @@
         {"OnlyUnrankedStates", {{"2020-05-01", "born"}, {"2021-05-01", "offer"}}, "Active"},
         {"StatesIgnoreLetterCase", {{"2020-05-01", "HIATUS"}}, "Hiatus"},
         {"SameDateLastEnteredWins", {{"2024-05-01", "hiatus"}, {"2024-05-01", "inactive"}}, "Inactive"},
+        {"SecondHiatusAfterRecover",
+         {{"2021-05-01", "hiatus"}, {"2022-05-01", "recover"}, {"2023-05-01", "hiatus"}},
+         "Hiatus"},
+        {"LaterDateBeatsSameDatePair",
+         {{"2023-05-01", "hiatus"}, {"2023-05-01", "recover"}, {"2024-05-01", "inactive"}},
+         "Inactive"},
+        {"LatestDatePairLastEnteredWins",
+         {{"2022-05-01", "hiatus"}, {"2024-05-01", "hiatus"}, {"2024-05-01", "recover"}},
+         "Recovered"},
     };
     return cases;
 }
@@ -169,13 +231,19 @@
 {
     const ArtistCase& c = GetParam();
     BookBuilder book;
-    const QString artist = book.artist(book.mandator(), QStringLiteral("Anna"));
-    // Artist events are entered in list order, which decides the same-date case.
-    for (const Event& e : c.events)
-        book.artistEvent(artist, QString::fromLatin1(e.date), QString::fromLatin1(e.state));
-    // The expected texts differ from the stored states, e.g. end coop gives "Cooperation ended"
-    // and stopped gives "Stopped service".
-    EXPECT_EQ(text(book.scalar(QStringLiteral("select STATUS from vw_ARTIST where ID = '%1'").arg(artist))), c.status);
+    const QString mandator = book.mandator();
+    const QString sql = QStringLiteral("select STATUS from vw_ARTIST where ID = '%1'");
+    int number = 0;
+    // One artist for each order of entry, all in the same book.
+    for (const std::vector<Event>& events : entryOrders(c.events)) {
+        SCOPED_TRACE(describeOrder(events));
+        const QString artist = book.artist(mandator, QStringLiteral("Anna %1").arg(++number));
+        for (const Event& e : events)
+            book.artistEvent(artist, QString::fromLatin1(e.date), QString::fromLatin1(e.state));
+        // The expected texts differ from the stored states, e.g. end coop gives "Cooperation
+        // ended" and stopped gives "Stopped service".
+        EXPECT_EQ(text(book.scalar(sql.arg(artist))), c.status);
+    }
     // The first form of the views gives the same rows.
     EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
 }
@@ -193,13 +261,16 @@
     // The dates sit one second either side of both bounds: 1950-12-31 23:59:59 and 2090-01-01
     // 00:00:00 are left out with the 1900 and 2999 placeholders, so the first and last kept dates
     // are 1951-01-01 00:00:00 and 2089-12-31 23:59:59.
-    for (const char* date : {"1900-01-01 00:00:00", "1950-12-31 23:59:59", "1951-01-01 00:00:00",
-                             "2020-05-05 10:00:00", "2089-12-31 23:59:59", "2090-01-01 00:00:00",
-                             "2999-01-01 00:00:00"})
+    // They are entered out of date order, with a date from the middle at either end, so the first
+    // and last rows entered are not the first and last dates.
+    for (const char* date : {"2020-05-05 10:00:00", "2999-01-01 00:00:00", "2089-12-31 23:59:59",
+                             "1950-12-31 23:59:59", "1951-01-01 00:00:00", "2090-01-01 00:00:00",
+                             "1900-01-01 00:00:00", "2021-06-06 10:00:00"})
         book.event(commission, QString::fromLatin1(date), QStringLiteral("annot"));
     // The 1900 and 2999 artist events are left out, so first and last become 2021-03-03 and
-    // 2022-04-04.
-    for (const char* date : {"1900-01-01 00:00:00", "2021-03-03 00:00:00", "2022-04-04 00:00:00", "2999-01-01 00:00:00"})
+    // 2022-04-04, again entered between two dates from the middle.
+    for (const char* date : {"2021-09-09 00:00:00", "2999-01-01 00:00:00", "2022-04-04 00:00:00",
+                             "1900-01-01 00:00:00", "2021-03-03 00:00:00", "2021-10-10 00:00:00"})
         book.artistEvent(artist, QString::fromLatin1(date), QStringLiteral("offer"));
     // A second artist under its own mandator has only placeholder-dated events, so each of its
     // four activity dates must be null rather than a placeholder.
@@ -300,17 +371,21 @@
 {
     BookBuilder book;
     const QString artist = book.artist(book.mandator(), QStringLiteral("Anna"));
-    // Each commission is named after its latest state; the older c aw sk event under each is
-    // outranked by the 2024 event.
+    // Each commission is named after its latest state and a number; the older c aw sk event under
+    // each is outranked by the 2024 event, whichever of the two is entered first.
+    int number = 0;
     for (const char* state : {"c aw sk", "c aw hires", "fin", "rejected", "wip"}) {
-        const QString commission = book.commission(artist, QString::fromLatin1(state));
-        book.event(commission, QStringLiteral("2024-01-01"), QString::fromLatin1(state));
-        book.event(commission, QStringLiteral("2023-01-01"), QStringLiteral("c aw sk"));
+        for (const std::vector<Event>& events : entryOrders({{"2024-01-01", state}, {"2023-01-01", "c aw sk"}})) {
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(state)).arg(++number);
+            const QString commission = book.commission(artist, name);
+            for (const Event& e : events)
+                book.event(commission, QString::fromLatin1(e.date), QString::fromLatin1(e.state));
+        }
     }
-    // 3 are c aw sk, c aw hires and wip; fin and rejected are not running, though each also has
-    // the older c aw sk.
+    // 6 are c aw sk, c aw hires and wip in both orders of entry; fin and rejected are not running,
+    // though each also has the older c aw sk.
     EXPECT_EQ(book.scalar(QStringLiteral("select COMMISSION_RUNNING from vw_ARTIST where ID = '%1'").arg(artist)).toInt(),
-              3);
+              6);
     // The first form of the views gives the same rows.
     EXPECT_EQ(expectViewsMatchReference(book.connection()), 0);
 }
